The page-table walk repeats itself. The two-level and the wide walk each spell out how an entry is located, read and counted towards the access rights. The finish at a 4 KB page is written out twice and the finish at a large page three times, each with its own hand-computed mask for the bits that must be clear. A fix to any of these rules has to be made in several copies. Please state each of these rules once for both walks. Translations, refusals, rights and the order of accessed-bit updates must stay exactly as they are.

Both walk functions do the same few things at nearly every level. They compute an entry's address from a table and some bits of `linear`, read the entry with `readEntry`, and fold its R/W and U/S bits into the access with `andRights`. `walkTwoLevel` does this for the directory and the page entry, and `walkWide` does it for up to four levels. Only the shift, the index width and the entry size differ, yet each level writes the whole sequence out.

The ends of the walks are copied too. A large page ends a walk in three places: 4 MB in the two-level form, 1 GB and 2 MB in the wide one. Each checks reserved bits, calls `touch`, calls `leaf` and returns `kGmmuOk`. The 4 KB end exists twice with the same order: read the page entry, apply its rights, touch the directory entry, touch the page entry, then call `leaf`.

The three reserved masks are the least comfortable part. `0x003FE000`, `0x3FFFE000` and `0x001FE000` look like independent facts, but all follow one rule: everything between the PAT bit at position 12 and the start of the frame must be clear. Someone reviewing one of them has to count bits by hand, and the matching frame mask and size in the `leaf` call are two more values that have to agree with it.

There is also a habit that invites mistakes. An entry is carried as two loose variables, such as `pdeAt` and `pde`, and every `touch` call takes both. Nothing ties them together, so passing `pteAt` with `&pde` would compile without complaint. I make the pair one small struct, `Entry`, holding `at` and `value`, and let `readEntry` and `touch` take a pointer to it. The bodies of those two functions otherwise keep their logic.

With that in place, one helper covers the ordinary step. `enterTable` receives the physical address of a table, the shift of its index and the entry width. It uses a mask of 0x1FF and 8-byte entries for wide tables, and 0x3FF and 4-byte entries for narrow ones. It then reads the entry and applies its rights. If the read gives anything but `kGmmuOk`, it returns before `andRights`, just as the `GMMU_TRY` lines do today, so a refused entry still contributes nothing to the rights.

`endAtLarge` takes the entry and the page size and derives both masks. The reserved bits are `(size - 1) & ~kLargeAttrs`, and the frame is `kFrame4K & ~(size - 1)`. This relies on `kLargeAttrs` covering bits 0 to 12 and `kFrame4K` covering bits 12 to 31, which I have to confirm at their definitions. The check still comes before `touch`, so a malformed entry is never marked, and the frame is still taken from the value after `touch`.

Take a 1 GB entry with the value 0x40002083. Today it is tested against `0x3FFFE000`, bit 13 is set, and the walk returns `kGmmuReserved`. In the new form the size is 0x40000000, so `size - 1` without the low thirteen bits is again 0x3FFFE000 and the result is the same. For 2 MB the rule gives 0x001FE000, and for 4 MB it gives 0x003FE000, so all three constants come out exactly.

For a 4 KB page, take linear 0x00C05123 in the two-level form with the root at 0x1000. The directory index is 3, so the entry lies at 0x100C. If it holds 0x2007, the page entry lies at 0x2014, and if that holds 0x9007, `leaf` gets frame 0x9000 and size 0x1000. Under the new lines, `enterTable` with shift 22 computes 0x1000 + 3 * 4, and with shift 12 it computes 0x2000 + 5 * 4. The addresses and the arguments to `leaf` are the same.

The order of accessed-bit updates needs the most care. The two upper levels of the four-level form are marked as soon as they are accepted, while the directory entry waits until the page entry has proved present. I keep the early `touch` calls in `walkWide` itself, because they belong to those levels only, and put the delayed pair in `endAtPage`. That is why `enterTable` does not mark anything: if it did, a walk ending at a missing page would leave the directory entry marked.

The PAE pointer level stays outside `enterTable`. Its root is aligned to 32 bytes, its index has only two bits, and R/W and U/S are reserved there, so applying `andRights` would deny writes and user access. I could give the helper an index mask and a switch for the rights, but that would burden every other call for the sake of one. The branch keeps its own address line and its direct `readEntry` call, using the `Entry` fields.

Another route is a single loop over the levels, driven by a table of shifts and sizes. I decide against it. The PSE condition, the zero-frame check on the page table, the PAE pointer rules and the two marking policies would all become conditions inside the loop, and the reader would have to work out which apply at which level. Two short functions over shared steps still read in the order in which the processor walks.

The remaining special cases stay at their level. The large test in `walkTwoLevel` still needs `kCr4Pse` as well as `kPteLarge`, and the wide directory still refuses a page table whose frame is zero, before any page entry is read. The four-level root check comes before the first read, as now. After `touch`, the address of the pointer table still comes from the refreshed `pml4e` value, because `touch` updates the `value` field in place.

Nothing outside the walk has to follow. The functions that change signature are internal helpers, and the public walk entry point keeps its declaration. The guest access code calls `gmmuWalk` with `updateAccessed` false and later `gmmuSetDirty` on the stored access, so it depends on the address of the mapping entry. That address still reaches `leaf` with the same value.

A test should pin results and order together. A `GmmuTables` implementation that records its calls can check that a walk with a missing page entry issues no update for the directory entry, and that a complete walk marks the directory entry before the page entry. For each of the three large sizes, one entry with the lowest reserved bit set and one with the highest should give `kGmmuReserved` with no update of that entry, and a clean entry should translate to the right frame. These checks hold on the present code as well, which makes them a fair guard.

@@ -61,25 +61,31 @@
     bool update;
 };
 
-// A 4-byte read fills the low half of v, which started at 0, so the upper half of a narrow entry
-// is 0. *value is set even when the entry is then refused, and a clear present bit wins over
-// reserved bits.
-GmmuWalkResult readEntry(Walk& w, u64 address, bool wide, u64* value) {
+// An entry the walk goes through: its physical address and the value last seen there.
+struct Entry {
+    u64 at = 0;
+    u64 value = 0;
+};
+
+// Reads the entry at entry->at. A 4-byte read fills the low half of v, which started at 0, so the
+// upper half of a narrow entry is 0. The value is set even when the entry is then refused, and a
+// clear present bit wins over reserved bits.
+GmmuWalkResult readEntry(Walk& w, bool wide, Entry* entry) {
     u64 v = 0;
-    if (w.tables->read(address, &v, wide ? 8u : 4u) != 0) return kGmmuRefused;
-    *value = v;
+    if (w.tables->read(entry->at, &v, wide ? 8u : 4u) != 0) return kGmmuRefused;
+    entry->value = v;
     if ((v & kPtePresent) == 0) return kGmmuNotPresent;
     if (wide && (v & kPteHighFrame) != 0) return kGmmuReserved;
     return kGmmuOk;
 }
 
-// Sets the accessed bit of the entry at address, keeping *value current.
-GmmuWalkResult touch(Walk& w, u64 address, u64* value) {
+// Sets the accessed bit of the entry in its table, keeping entry->value current.
+GmmuWalkResult touch(Walk& w, Entry* entry) {
     // An entry that already has the bit costs no locked write.
-    if (!w.update || (*value & kPteAccessed) != 0) return kGmmuOk;
+    if (!w.update || (entry->value & kPteAccessed) != 0) return kGmmuOk;
     u32 now = 0;
-    if (w.tables->setBits32(address, lo(kPteAccessed), &now) != 0) return kGmmuRefused;
-    *value = (*value & ~0xFFFFFFFFull) | now;
+    if (w.tables->setBits32(entry->at, lo(kPteAccessed), &now) != 0) return kGmmuRefused;
+    entry->value = (entry->value & ~0xFFFFFFFFull) | now;
     // The entry may have changed between readEntry and the locked update. The value that came back
     // is judged again, so an entry unmapped in between ends the walk as not present.
     return (now & kPtePresent) != 0 ? kGmmuOk : kGmmuNotPresent;
@@ -111,90 +117,78 @@
         if (r_ != kGmmuOk) return r_;     \
     } while (0)
 
+// Reads the entry for linear in the table at `table`, whose index starts at bit `shift` of linear,
+// and applies its rights. Marking it accessed is left to the caller, since the levels differ in
+// when they do it.
+GmmuWalkResult enterTable(Walk& w, u64 table, u32 shift, bool wide, Entry* entry) {
+    const u64 index = (w.access->linear >> shift) & (wide ? 0x1FFu : 0x3FFu);
+    entry->at = table + index * (wide ? 8u : 4u);
+    GMMU_TRY(readEntry(w, wide, entry));
+    andRights(w.access, entry->value);
+    return kGmmuOk;
+}
+
+// Ends the walk at an entry that maps a large page of size bytes.
+GmmuWalkResult endAtLarge(Walk& w, Entry* entry, u64 size, bool wide) {
+    // The bits between the PAT bit and the frame must be clear: 13 to 20 for 2 MB, 13 to 29 for
+    // 1 GB, and 13 to 21 for 4 MB, where they are frame bits above 4 GB or reserved.
+    if ((entry->value & (size - 1) & ~kLargeAttrs) != 0) return kGmmuReserved;
+    GMMU_TRY(touch(w, entry));
+    leaf(w.access, entry->value & kFrame4K & ~(size - 1), size, entry->at, wide);
+    return kGmmuOk;
+}
+
+// Ends the walk at a 4 KB page of the table that pde links to.
+GmmuWalkResult endAtPage(Walk& w, Entry* pde, bool wide) {
+    Entry pte;
+    GMMU_TRY(enterTable(w, pde->value & kFrame4K, 12, wide, &pte));
+    // Both accessed bits wait until the page entry has proved present, so a walk that ends at a
+    // missing page leaves the directory entry unmarked.
+    GMMU_TRY(touch(w, pde));
+    GMMU_TRY(touch(w, &pte));
+    leaf(w.access, pte.value & kFrame4K, 0x1000, pte.at, wide);
+    return kGmmuOk;
+}
+
 GmmuWalkResult walkTwoLevel(const GmmuWalker* g, Walk& w) {
-    EmuAccess* a = w.access;
-    // For linear 0x00C05123 the directory index is 3 (byte offset 12), the table index below is 5
+    // For linear 0x00C05123 the directory index is 3 (byte offset 12), the table index is 5
     // (byte offset 20) and 0x123 stays as the page offset.
-    const u64 pdeAt = (g->root & kFrame4K) + ((a->linear >> 22) & 0x3FF) * 4;
-    u64 pde = 0;
-    GMMU_TRY(readEntry(w, pdeAt, false, &pde));
-    andRights(a, pde);
+    Entry pde;
+    GMMU_TRY(enterTable(w, g->root & kFrame4K, 22, false, &pde));
     // Bit 7 means a 4 MB page only while CR4.PSE is on; without it the bit is ignored and the
     // entry links to a table as usual.
-    if ((g->flags & kCr4Pse) != 0 && (pde & kPteLarge) != 0) {
-        // Bits 13-21: frame bits above 4 GB or reserved.
-        if ((pde & 0x003FE000) != 0) return kGmmuReserved;
-        GMMU_TRY(touch(w, pdeAt, &pde));
-        leaf(a, pde & kFrame4M, k4M, pdeAt, false);
-        return kGmmuOk;
-    }
-    const u64 pteAt = (pde & kFrame4K) + ((a->linear >> 12) & 0x3FF) * 4;
-    u64 pte = 0;
-    GMMU_TRY(readEntry(w, pteAt, false, &pte));
-    andRights(a, pte);
-    // Both accessed bits wait until the page entry has proved present, so a walk that ends at a
-    // missing page leaves the directory entry unmarked.
-    GMMU_TRY(touch(w, pdeAt, &pde));
-    GMMU_TRY(touch(w, pteAt, &pte));
-    leaf(a, pte & kFrame4K, 0x1000, pteAt, false);
-    return kGmmuOk;
+    if ((g->flags & kCr4Pse) != 0 && (pde.value & kPteLarge) != 0) return endAtLarge(w, &pde, k4M, false);
+    return endAtPage(w, &pde, false);
 }
 
 GmmuWalkResult walkWide(const GmmuWalker* g, Walk& w) {
-    EmuAccess* a = w.access;
-    u64 pdpte = 0;
-    u64 pdpteAt = 0;
+    Entry pdpte;
     if (g->longMode != 0) {
         // A root above 4 GB or with a zero frame is reported as reserved before anything is read.
         if ((g->root >> 32) != 0 || (g->root & kFrame4K) == 0) return kGmmuReserved;
-        const u64 pml4eAt = (g->root & kFrame4K) + ((a->linear >> 39) & 0x1FF) * 8;
-        u64 pml4e = 0;
-        GMMU_TRY(readEntry(w, pml4eAt, true, &pml4e));
-        andRights(a, pml4e);
+        Entry pml4e;
+        GMMU_TRY(enterTable(w, g->root & kFrame4K, 39, true, &pml4e));
         // The two upper levels are marked as soon as each is accepted, unlike the directory and
         // page entries, which wait for each other at the end.
-        GMMU_TRY(touch(w, pml4eAt, &pml4e));
-        pdpteAt = (pml4e & kFrame4K) + ((a->linear >> 30) & 0x1FF) * 8;
-        GMMU_TRY(readEntry(w, pdpteAt, true, &pdpte));
-        andRights(a, pdpte);
-        if ((pdpte & kPteLarge) != 0) {
-            // Bits 13 to 29 lie between the PAT bit and the 1 GB frame and must be clear.
-            if ((pdpte & 0x3FFFE000) != 0) return kGmmuReserved;
-            GMMU_TRY(touch(w, pdpteAt, &pdpte));
-            leaf(a, pdpte & kFrame1G, k1G, pdpteAt, true);
-            return kGmmuOk;
-        }
-        GMMU_TRY(touch(w, pdpteAt, &pdpte));
+        GMMU_TRY(touch(w, &pml4e));
+        GMMU_TRY(enterTable(w, pml4e.value & kFrame4K, 30, true, &pdpte));
+        if ((pdpte.value & kPteLarge) != 0) return endAtLarge(w, &pdpte, k1G, true);
+        GMMU_TRY(touch(w, &pdpte));
     } else {
         // A PAE root needs only 32-byte alignment, so just the low five bits are dropped and the
         // four pointers may sit anywhere in a page. Two bits of linear pick one of them.
-        pdpteAt = (g->root & 0xFFFFFFE0ull) + ((a->linear >> 30) & 3) * 8;
-        GMMU_TRY(readEntry(w, pdpteAt, true, &pdpte));
+        pdpte.at = (g->root & 0xFFFFFFE0ull) + ((w.access->linear >> 30) & 3) * 8;
+        GMMU_TRY(readEntry(w, true, &pdpte));
         // R/W and U/S are reserved at this level in PAE, so andRights is not applied here: their
         // clear state would otherwise deny writes and user access everywhere.
-        if ((pdpte & kPdpteWalkReserved) != 0) return kGmmuReserved;
-    }
-    const u64 pdeAt = (pdpte & kFrame4K) + ((a->linear >> 21) & 0x1FF) * 8;
-    u64 pde = 0;
-    GMMU_TRY(readEntry(w, pdeAt, true, &pde));
-    andRights(a, pde);
-    if ((pde & kPteLarge) != 0) {
-        // Bits 13 to 20 lie below the 2 MB frame and must be clear.
-        if ((pde & 0x001FE000) != 0) return kGmmuReserved;
-        GMMU_TRY(touch(w, pdeAt, &pde));
-        leaf(a, pde & kFrame2M, k2M, pdeAt, true);
-        return kGmmuOk;
-    }
+        if ((pdpte.value & kPdpteWalkReserved) != 0) return kGmmuReserved;
+    }
+    Entry pde;
+    GMMU_TRY(enterTable(w, pdpte.value & kFrame4K, 21, true, &pde));
+    if ((pde.value & kPteLarge) != 0) return endAtLarge(w, &pde, k2M, true);
     // A page table at physical page 0 is refused instead of being read.
-    if ((pde & kFrame4K) == 0) return kGmmuReserved;
-    const u64 pteAt = (pde & kFrame4K) + ((a->linear >> 12) & 0x1FF) * 8;
-    u64 pte = 0;
-    GMMU_TRY(readEntry(w, pteAt, true, &pte));
-    andRights(a, pte);
-    GMMU_TRY(touch(w, pdeAt, &pde));
-    GMMU_TRY(touch(w, pteAt, &pte));
-    leaf(a, pte & kFrame4K, 0x1000, pteAt, true);
-    return kGmmuOk;
+    if ((pde.value & kFrame4K) == 0) return kGmmuReserved;
+    return endAtPage(w, &pde, true);
 }
 
 // ---- Builder geometry ----------------------------------------------------------------------
